Two lobby tests check that something does not happen before it has had time to: a key wrongly taken for Return can escape the chat count, and Sam's client may never read Bo's late line. Both checks should allow that time, so such faults show reliably.

Both places check for an absence, and both look too soon. In the chat test, `press_key('a')` and `press_key(10)` must send nothing, and `type_line("")` must send one empty line. The test then waits for a record containing `text=-` and expects two `room 200` records. An empty line sent by a wrong key produces the same `text=-` record, so it can end that wait by itself. In the chooser test, the loop calls `MetaserverClient::pump_all` 20 times with no pause, which can be over before the relayed "still here" has crossed loopback to Sam's client. A stale adapter in that client would then never be used.

Suppose `press_key(10)` did send an empty line. The server would be due three records: "good |bgame", the stray empty line and the real one. Under the present lines, `recorded` can return after the stray one, when the count is still 2, and the test passes despite the fault. If a further line is typed after the empty one and its record is awaited, the count for the same fault is 4 against an expected 3. With correct keys it is exactly 3.

I prefer a closing line to a sleep before the count, because it gives a definite end point. All these lines leave through one client, and the server probably records them in the order they arrive, so the closing record means the earlier ones are already there. The wait for `text=-` stays, since it still proves that Return in an empty entry sends something. The comment on the line feed has to name the new total.

The chooser test has no such end point: Sam's client has no adapter by then, so nothing there reports that the chat line was read. A 10 ms `poll` before each pump is the simple remedy, and it is the same call `pump_until` uses as a sleep. The 20 rounds then last about 200 ms. That is a generous chance on loopback and not a proof of arrival, so the comment should say only that much. The player count of 3 is still expected afterwards.

@@ -276,10 +276,12 @@
   host->send_chat_message("still here");
   ASSERT_TRUE(server.recorded("room 200 sender=1000 name=" + hex_text("Bo") + " text=" + hex_text("still here"),
                               MetaserverClient::pump_all));
-  // The server having the message does not mean Sam's client has read it, so a few more rounds
-  // give it the chance to arrive.
-  for (int i = 0; i < 20; ++i)
+  // The server having the message does not mean Sam's client has read it. Each round sleeps
+  // before it pumps, so the relayed line has about 200 ms in all to arrive.
+  for (int i = 0; i < 20; ++i) {
+    poll(nullptr, 0, 10);
     MetaserverClient::pump_all();
+  }
   EXPECT_EQ(metaserver_client->players_in_room().size(), 3u);
 
   const std::string text = log.text();
@@ -338,13 +340,19 @@
     // Return in an empty entry sends an empty line; other keys send nothing.
     lobby.press_key('a');
     // A line feed counts as one of the other keys: were it taken for Return, the count of chat
-    // records below would come to more than 2.
+    // records below would come to more than 3.
     lobby.press_key(10);
     lobby.type_line("");
     ASSERT_TRUE(server.recorded("room 200 sender=1000 name=" + hex_text("Sam") + " text=-",
                                 MetaserverClient::pump_all));
-    // Two records in all: "good |bgame" and the empty line, which the server writes as "-".
-    EXPECT_EQ(server.count("room 200"), 2u);
+    // An empty line sent by a wrong key would end that wait too, with the real one still on its
+    // way. So the count waits for a closing line, which arrives after everything sent before it.
+    lobby.type_line("last line");
+    ASSERT_TRUE(server.recorded("room 200 sender=1000 name=" + hex_text("Sam") + " text=" + hex_text("last line"),
+                                MetaserverClient::pump_all));
+    // Three records in all: "good |bgame", the empty line, which the server writes as "-", and
+    // the closing line.
+    EXPECT_EQ(server.count("room 200"), 3u);
   };
   IPaddress address = choose_internet_game();
   EXPECT_EQ(address.host, 0u);
